When a form is scaled, its layouts scale their margins and the spacing between items, but the empty space a form reserves in other ways keeps its scale 1 measure. A spacer put between two groups stays 20 pixels at scale 1.5, and a grid column or row given a minimum size keeps that minimum. The proportions drift: gaps look cramped on an enlarged form and too wide on a reduced one. Spacer items and the minimum column widths and row heights of grid layouts should follow the scale too, while stretching spacers go on stretching.

scaleLayout is where a layout's own measures are scaled. It takes the contents margins, then the horizontal and vertical spacing of a grid or form layout, or the single spacing of any other layout, and then it walks the items and recurses into those that are layouts themselves. An item that is neither a layout nor a widget falls through that loop untouched, and a QSpacerItem is exactly such an item. A QGridLayout also carries a minimum width per column and a minimum height per row, and the grid branch reads only its two spacings.

The effect is easy to work out. Take a vertical box with a margin of 10 and a spacer 20 pixels high, scaled by 1.5. The margin becomes 15, but the spacer is still 20, where 30 is meant. Take a grid column with a minimum width of 50, scaled by 0.7. The column still insists on 50 pixels where 35 would keep the design. On a reduced form this is the worse direction, because a fixed spacer or a column minimum that does not shrink can hold the layout's minimum size above what the scaled form should need.

I want to do this inside scaleLayout rather than in the widget walk. Spacers and grid minimums belong to the layout and have no widget that a walk over child widgets would meet. The recursion into inner layouts is already there, so nested boxes and grids are covered without a second traversal. Scaling only the form's outer size is no substitute, since the layout would hand the extra room to whatever expands and leave the fixed gaps as they are.

For a spacer, the size to scale is its sizeHint, which is the width and height it was built with. The only way to alter it is changeSize, and that call also sets the size policies, with Minimum as the default for both directions. Leaving the policies out would turn a stretching spacer into one that no longer gives way, so I read the horizontal and vertical policy first and pass them back. With that, an expanding spacer of 40 by 20 at 1.5 becomes 60 by 30 and still expands. A plain stretch of 0 by 0 scales to 0 by 0 and is not touched.

changeSize does not tell the layout anything, and Qt documents that the layout must be invalidated after a spacer in it changes. The setters for margins and spacing look after this themselves, but a layout whose margins and spacing are all zero could otherwise keep its cached sizes. So the spacer helper returns whether the size really changed, and scaleLayout calls invalidate once after the loop if any spacer in that layout did. Each nested layout does the same for its own spacers in its own call.

For the grid, I go through columnCount and rowCount and scale the minimums that are above zero. Zero is the default and means that no minimum was asked for, so skipping it avoids pointless setter calls. The setters invalidate the grid, so nothing more is needed there. The call goes after the vertical spacing and stands outside its condition, because a grid can have column minimums whether or not it has a spacing of its own.

Rounding goes through scaled, like the margins, so halves go upwards and a spacer of 5 at 1.5 becomes 8. Scaling there and back can therefore be off by a pixel for some values, just as it can for a margin. Several gaps that each round up may add a pixel or two to a layout's minimum, which the existing spacings can do already. I accept that for the sake of one rounding rule.

The tests of meretez already scale forms by various factors and back by 1 / f, so new cases fit beside them. One should scale a box with a fixed spacer of 20 by 1.5 and expect a sizeHint of 30 in that direction. Another should check that an expanding spacer keeps its policies. A grid with a column minimum of 50 and a row minimum of 20 should give 35 and 14 at 0.7. A spacer in a nested layout with zero margins and zero spacing is worth a case that looks at the actual widget positions, since that is where a missing invalidate would show.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
@@ -115,6 +116,29 @@
     w->setMinimumSize(newMin);
 }
 
+// Scales the room a spacer keeps free; whether it stretches or shrinks stays as the form set it.
+// Returns whether the size changed: the spacer does not tell its layout.
+bool scaleSpacer(QSpacerItem* spacer, double f) {
+    const QSize size = spacer->sizeHint();
+    const QSize target(scaled(size.width(), f), scaled(size.height(), f));
+    if (target == size)
+        return false;
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(target.width(), target.height(), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+    return true;
+}
+
+// The least column widths and row heights a form set on a grid layout; 0 means none was set.
+void scaleGridMinimums(QGridLayout* grid, double f) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const int width = grid->columnMinimumWidth(c); width > 0)
+            grid->setColumnMinimumWidth(c, scaled(width, f));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const int height = grid->rowMinimumHeight(r); height > 0)
+            grid->setRowMinimumHeight(r, scaled(height, f));
+}
+
 void scaleLayout(QLayout* layout, double f) {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), f), scaled(m.top(), f), scaled(m.right(), f),
@@ -124,6 +148,7 @@
             grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), f));
         if (grid->verticalSpacing() >= 0)
             grid->setVerticalSpacing(scaled(grid->verticalSpacing(), f));
+        scaleGridMinimums(grid, f);
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         if (form->horizontalSpacing() >= 0)
             form->setHorizontalSpacing(scaled(form->horizontalSpacing(), f));
@@ -132,9 +157,16 @@
     } else if (layout->spacing() >= 0) {
         layout->setSpacing(scaled(layout->spacing(), f));
     }
-    for (int i = 0; i < layout->count(); ++i)
-        if (QLayout* inner = layout->itemAt(i)->layout())
+    bool spacersChanged = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
             scaleLayout(inner, f);
+        else if (QSpacerItem* spacer = item->spacerItem(); spacer && scaleSpacer(spacer, f))
+            spacersChanged = true;
+    }
+    if (spacersChanged)
+        layout->invalidate();
 }
 
 // The limits a form set for itself, as they stood before its layout first ran: a layout gives
